The rect tests do not cover everything that `TRect` now does. The hit test is only checked on a square, upright entry, so width and height could be mixed up unnoticed, and turned entries are not tried at all. The `CopyFrom` test does not mention the pivot, nine-slice and glyph data that are copied too, and its name denies them. `CarriesEffects`, which decides whether a reload would drop work, has no check here. Please cover turned placement, the copied engine data and the effects state, and keep all present checks.

`TRect` holds more than these tests exercise. An entry can be `turned`, and then it covers `h` x `w` from its place. It can carry a `pivot`, `nineSlice` and `glyph`, and it reports through `CarriesEffects` whether its picture differs from its file by applied effects. The tests should describe the type as it is now, because a mistake in these fields shows up as a wrong hit, lost engine data or lost work.

The weakest spot is the hit test. The existing cases use an entry at (10, 10) with `w` and `h` both 20, so its right and bottom edges are both at 30. The area is the same whether the two sizes are used correctly or exchanged. Those cases pin the strict edges well, but they cannot tell width from height.

An entry of 20 x 6 at (10, 40) separates the two. Upright, its edges are x = 10 and 30 and y = 40 and 46, so the inner points are x 11..29 and y 41..45. Turned, it covers 6 x 20, so the inner points are x 11..15 and y 41..59. The point (16, 42) must give 1 upright and 0 turned, while (12, 46) must give 0 upright and 1 turned. On the square entry, a point such as (29, 15) gives 1 in either position.

I put both expected values in one row per point, so that a reader sees the two areas side by side. The rows cover points inside both areas, inside only one of them, and outside both. I also check `CoveredW` and `CoveredH` directly, together with `w` and `h` staying as they are, because turning is meant to change the covered area and not the stored size. The rule that an unpacked entry is never hit gets a check while the entry is turned as well.

Chosen points can still miss a stray hit elsewhere, so I add a sweep that counts all hits on a grid from -5 to 29 in both directions. With strict edges, an area of `w` x `h` has (`w` - 1) * (`h` - 1) inner points. That gives 95 for 20 x 6 and 8 for 2 x 9. An entry one pixel wide has no inner point, so 1 x 5 and 1 x 1 give 0. This last result is a little surprising, which is a good reason to pin it. Placing the entry at (-3, 4) also covers a negative coordinate.

I prefer literal counts to recomputing the edge conditions inside the loop. A test that repeats the comparisons of `IsOver` would probably repeat its mistakes too. The counts come from the geometry alone, and they must be the same for both positions because exchanging the sides does not change the product.

`Compare` needs a smaller addition. Area, longest side and half perimeter are symmetric in `w` and `h`, so turning either entry must not change the order. The existing table already has the right sizes, including 65536 x 65536 for the overflow case. I therefore run each row with the four combinations of turned entries instead of adding new rows. The failure message has to say which entries are turned, otherwise a failing combination would be hard to identify.

The `CopyFrom` test has a different problem, because its name and comment are too narrow. They list place, size, picture and colour with the word "Only", but `CopyFrom` is also documented to copy the pivot, nine-slice and glyph data. Somebody who trusts the test could take the copying of those three for an accident and remove it, and nothing in this test would fail. The name and the comment therefore have to change along with the checks.

The source gets all three kinds of data from one small helper, since a second test needs the same values. After the copy I compare each optional with the source's. The glyph comparison includes `font`, which is a `shared_ptr` and so compares by address. Equality therefore also shows that the copy refers to the same metrics object, which fits metrics that are shared by the glyphs of a set.

These comparisons are `ASSERT_EQ` because the test later writes through the copy's optionals. Dereferencing an empty optional would be undefined behaviour, so the test must stop there if the data did not arrive. The later writes extend the existing check that the copy's colour is not shared. Changing the copy's pivot, left border and glyph origin must leave 0.25, 1 and 1 in the source.

The opposite direction deserves its own test. If the target already has a pivot and the source has none, the copy must end up without one. Code that assigned a field only when the source had a value would pass the main test and still leave stale data behind. I check a source without any of the data, and then a source with only a pivot, where the pivot must replace the old one and the other two must be gone.

`CarriesEffects` is true while the undo stack is not empty or `savedEffects` is set. The existing undo test already goes through the relevant states, so two checks fit there. After the first `PopUndo` one picture is left and the answer must be true. After the second the stack is empty and the answer must be false. The `savedEffects` case gets a separate test, because there the answer must be true with an empty stack and stay true after a `PopUndo` that has nothing to restore.

I leave out one question on purpose. The documentation of `CopyFrom` does not name `turned`, and "place" could be read either way, so an expectation in this file would be a guess about intended behaviour. I also leave drawing alone. Checking it would need a recording `DrawSurface` and assumptions about the exact calls, and that has nothing to do with the hit test or the copied data.

The rest is small. The helper creates a `TFontMetrics` with `std::make_shared`, so the file should include `<memory>` itself. The opening comment of the file summarises what is checked, so it has to mention turned entries, `CarriesEffects` and the copied engine data. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of `TRect`, so the program itself should need no change.

@@ -1,19 +1,35 @@
 /*
  * Checks the TRect entry type on its own and inside a sheet. Status gives an entry's kind from its
  * picture and its animation links. Compare orders two entries by a chosen size key. IsOver tests
- * whether a point lies strictly inside a placed entry. The undo stack keeps earlier pictures
- * together with their sizes. CopyFrom copies only some fields. TRGB is checked alone at the end.
+ * whether a point lies strictly inside a placed entry, upright or turned. The undo stack keeps
+ * earlier pictures together with their sizes, and CarriesEffects reports stacked pictures as well
+ * as effects saved with the project. CopyFrom copies only some fields, the pivot, nine-slice and
+ * glyph data among them. TRGB is checked alone at the end.
  */
 #include "sheet/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "sheet_fixture.h"
 
 namespace tessarin {
 namespace {
 
 using RectTest = SheetTest;
+
+// Gives the entry a pivot, nine-slice data with padding, and glyph data with a font of its own.
+void AddMarks(TRect& entry) {
+  entry.pivot = TPivot{0.25, 0.75};
+  entry.nineSlice = TNineSlice{TEdges{1, 2, 3, 4}, TEdges{5, 6, 7, 8}};
+  TGlyphMark glyph;
+  glyph.code = U'g';
+  glyph.originX = 1, glyph.originY = 2, glyph.advance = 4;
+  glyph.pictureW = 3, glyph.pictureH = 2;
+  glyph.font = std::make_shared<TFontMetrics>();
+  entry.glyph = glyph;
+}
 
 // An animation link outranks having a picture: roots and frames report their link role whether or
 // not they hold a picture. Entries made by sheet.Create without a picture report RECT.
@@ -48,6 +64,7 @@
 
 // Compare gives 1 only when this entry's key is strictly greater, and 0 for equal or smaller keys.
 // Mode 0 is area, 1 the longest side and 2 half the perimeter; any other mode gives 0.
+// Turning an entry changes none of these keys, so each case must hold with either entry turned.
 TEST(RectCompareTest, GreaterKeyGivesOneAndEverythingElseZero) {
   const CompareCase cases[] = {
       // area: 8x8 and 16x4 both 64
@@ -62,10 +79,16 @@
       {0, 65536, 65536, 65535, 65536, 1},
   };
   for (const CompareCase& c : cases) {
-    TRect a, b;
-    a.w = c.w1, a.h = c.h1, b.w = c.w2, b.h = c.h2;
-    EXPECT_EQ(a.Compare(b, c.mode), c.expected)
-        << "mode " << c.mode << ": " << c.w1 << "x" << c.h1 << " against " << c.w2 << "x" << c.h2;
+    for (const bool aTurned : {false, true}) {
+      for (const bool bTurned : {false, true}) {
+        TRect a, b;
+        a.w = c.w1, a.h = c.h1, b.w = c.w2, b.h = c.h2;
+        a.turned = aTurned, b.turned = bTurned;
+        EXPECT_EQ(a.Compare(b, c.mode), c.expected)
+            << "mode " << c.mode << ": " << c.w1 << "x" << c.h1 << (aTurned ? " turned" : "") << " against "
+            << c.w2 << "x" << c.h2 << (bTurned ? " turned" : "");
+      }
+    }
   }
 }
 
@@ -89,8 +112,67 @@
   EXPECT_EQ(r.IsOver(15, 15), 0);
 }
 
+struct TurnCase {
+  int mx, my;
+  int upright, turned;
+};
+
+// A 20 x 6 entry at (10, 40) has the points x 11..29, y 41..45 inside it. Turned, it covers 6 x 20
+// from the same place, so the points inside are x 11..15, y 41..59.
+TEST(RectIsOverTest, TurnedEntryIsHitWhereItCovers) {
+  TRect r;
+  r.x = 10, r.y = 40, r.w = 20, r.h = 6, r.packed = 1;
+  EXPECT_EQ(r.CoveredW(), 20);
+  EXPECT_EQ(r.CoveredH(), 6);
+  const TurnCase cases[] = {
+      // inside both areas
+      {11, 41, 1, 1}, {12, 42, 1, 1}, {15, 45, 1, 1},
+      // inside the upright area only
+      {16, 42, 1, 0}, {29, 41, 1, 0}, {29, 45, 1, 0},
+      // inside the turned area only
+      {12, 46, 0, 1}, {11, 59, 0, 1}, {15, 59, 0, 1},
+      // on an edge or outside of both
+      {10, 42, 0, 0}, {12, 40, 0, 0}, {16, 46, 0, 0}, {30, 42, 0, 0}, {12, 60, 0, 0}, {29, 59, 0, 0},
+  };
+  for (const TurnCase& c : cases) EXPECT_EQ(r.IsOver(c.mx, c.my), c.upright) << c.mx << "," << c.my;
+
+  r.turned = true;
+  EXPECT_EQ(r.CoveredW(), 6);
+  EXPECT_EQ(r.CoveredH(), 20);
+  // The size itself stays that of the picture before turning.
+  EXPECT_EQ(r.w, 20);
+  EXPECT_EQ(r.h, 6);
+  for (const TurnCase& c : cases) EXPECT_EQ(r.IsOver(c.mx, c.my), c.turned) << c.mx << "," << c.my << " turned";
+
+  r.packed = 0;
+  EXPECT_EQ(r.IsOver(12, 42), 0);
+}
+
+struct AreaCase {
+  int w, h;
+  int points;
+};
+
+// With all four edges outside, (w - 1) * (h - 1) points are over an entry, turned or not. An entry
+// one pixel wide has no point strictly inside and is never hit.
+TEST(RectIsOverTest, OnlyInteriorPointsAreHit) {
+  const AreaCase cases[] = {{20, 6, 95}, {2, 9, 8}, {1, 5, 0}, {1, 1, 0}};
+  for (const AreaCase& c : cases) {
+    for (const bool turned : {false, true}) {
+      TRect r;
+      r.x = -3, r.y = 4, r.w = c.w, r.h = c.h, r.packed = 1;
+      r.turned = turned;
+      int points = 0;
+      for (int my = -5; my < 30; ++my) {
+        for (int mx = -5; mx < 30; ++mx) points += r.IsOver(mx, my);
+      }
+      EXPECT_EQ(points, c.points) << c.w << "x" << c.h << (turned ? " turned" : "");
+    }
+  }
+}
+
 // PushUndo saves the current picture at the front of the stack. PopUndo restores the newest saved
-// picture together with the w and h it had.
+// picture together with the w and h it had. The entry carries effects until the stack is empty.
 TEST_F(RectTest, UndoRestoresPicturesInReverseOrderWithTheirSizes) {
   auto entry = AddPicture("hero", 2, 3);
   const ImagePtr first = entry->img;
@@ -110,18 +192,32 @@
   EXPECT_EQ(entry->w, 5);
   EXPECT_EQ(entry->h, 4);
   EXPECT_EQ(entry->undo.size(), 1u);
+  EXPECT_TRUE(entry->CarriesEffects());
 
   entry->PopUndo();
   EXPECT_EQ(entry->img, first);
   EXPECT_EQ(entry->w, 2);
   EXPECT_EQ(entry->h, 3);
   EXPECT_TRUE(entry->undo.empty());
+  EXPECT_FALSE(entry->CarriesEffects());
 
   // Popping an empty stack changes nothing.
   entry->PopUndo();
   EXPECT_EQ(entry->img, first);
   EXPECT_EQ(entry->w, 2);
   EXPECT_EQ(entry->h, 3);
+}
+
+// Effects saved with the project have no stacked pictures, yet a reload would still drop them.
+TEST(RectEffectsTest, SavedEffectsCountWithoutStackedPictures) {
+  TRect r;
+  EXPECT_FALSE(r.CarriesEffects());
+  r.savedEffects = true;
+  EXPECT_TRUE(r.undo.empty());
+  EXPECT_TRUE(r.CarriesEffects());
+  // There is nothing to restore, so the saved effects remain.
+  r.PopUndo();
+  EXPECT_TRUE(r.CarriesEffects());
 }
 
 // A spacer has no picture, so popping its undo must keep its own 8 x 6 size rather than take one
@@ -135,11 +231,12 @@
   EXPECT_EQ(spacer->h, 6);
 }
 
-// CopyFrom copies file, picture reference, lastMod, name, size, place and colour. It keeps the
-// target's charW and leaves links, undo, parent, packed and selected at the target's defaults,
-// then returns the target itself.
-TEST_F(RectTest, CopyFromTakesPlaceSizePictureAndColourOnly) {
+// CopyFrom copies file, picture reference, lastMod, name, size, place, colour, pivot, nine-slice
+// and glyph data. It keeps the target's charW and leaves links, undo, parent, packed and selected
+// at the target's defaults, then returns the target itself.
+TEST_F(RectTest, CopyFromTakesPlaceSizePictureColourAndMarks) {
   auto source = AddPicture("source", 3, 2);
+  AddMarks(*source);
   source->file = "/art/source.png";
   source->lastMod = 1234.5;
   source->x = 7, source->y = 8, source->charW = 9;
@@ -164,6 +261,9 @@
   EXPECT_EQ(copy.color.r, 10.0f);
   EXPECT_EQ(copy.color.g, 20.0f);
   EXPECT_EQ(copy.color.b, 30.0f);
+  ASSERT_EQ(copy.pivot, source->pivot);
+  ASSERT_EQ(copy.nineSlice, source->nineSlice);
+  ASSERT_EQ(copy.glyph, source->glyph);  // with the very same font metrics
   EXPECT_EQ(copy.charW, 4);
   EXPECT_FALSE(copy.link.has_value());
   EXPECT_TRUE(copy.undo.empty());
@@ -174,6 +274,31 @@
   // Changing the copy's colour leaves the source's colour as it was.
   copy.color.r = 99;  // the colour is copied, not shared
   EXPECT_EQ(source->color.r, 10.0f);
+  // The same holds for the pivot, nine-slice and glyph data.
+  copy.pivot->x = 5;
+  copy.nineSlice->borders.left = 50;
+  copy.glyph->originX = 60;
+  EXPECT_EQ(source->pivot->x, 0.25);
+  EXPECT_EQ(source->nineSlice->borders.left, 1);
+  EXPECT_EQ(source->glyph->originX, 1);
+}
+
+// What the source lacks the target loses: none of its earlier marks outlive the copy.
+TEST(RectCopyFromTest, MarksMissingInTheSourceAreCleared) {
+  TRect source, copy;
+  AddMarks(copy);
+  copy.CopyFrom(source);
+  EXPECT_FALSE(copy.pivot.has_value());
+  EXPECT_FALSE(copy.nineSlice.has_value());
+  EXPECT_FALSE(copy.glyph.has_value());
+
+  // A source with a pivot alone replaces the pivot and clears the other two.
+  source.pivot = TPivot{1, 0.5};
+  AddMarks(copy);
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.pivot, source.pivot);
+  EXPECT_FALSE(copy.nineSlice.has_value());
+  EXPECT_FALSE(copy.glyph.has_value());
 }
 
 TEST(TRGBTest, CreateSetAndCopy) {
